Coordinates that are infinite or NaN can get into the sector cut and spoil it. A sector with an infinite side counts as valid, setZero stores a NaN point, getExtent reports success with infinite bounds, and load takes over whatever zero points the project file holds. Sectors with such bounds should be invalid, and setZero should ignore such a value. getExtent should treat such bounds as no answer and otherwise keep its order of precedence. On load, an unusable fixed zero should mean an automatic one, and previews stored with an unusable sectorzero should not be read.

The cut depends on a few coordinates: the bounds of each sector, the fixed zero, the sector zero and the extent. All of them are plain doubles, and the places that accept them either do not look for NaN and infinity or stop only one of the two. Once such a value is inside, arithmetic passes it on silently. The right place to stop it is therefore where it enters.

isValid shows the half-covered case. Its comparisons reject NaN, because each comparison with NaN is false, and the present comment says so. Infinity behaves differently. A sector from (0, 0) to (infinity, 100) with 50 by 50 cells has the width infinity - 0, which is infinity and greater than 0.01, and the height 100. The present lines return true for it. With a finiteness test on m_min and m_max, the same sector gives false.

That matters because the sector generator passes its sectors to tryAddSector, which destroys the ones isValid rejects. A stricter isValid therefore covers the generator without any change there. For finite bounds the result is the same as before, since the counts and the two 0.01 comparisons stay as they are.

setZero has the opposite problem. Its condition is negated so that a NaN distance counts as a change, which lets a NaN zero be replaced later, but it also lets NaN in. If m_zero is (0, 0, 0) and the value is (NaN, 0, 0), the distance is NaN, `NaN <= EPS` is false, and the negation stores the value and marks the object as changed. I refuse such a value before the comparison, so m_zero stays (0, 0, 0) and setChanged is not called.

Once load also refuses such values, m_zero can no longer become NaN. The distance between two finite points can overflow to infinity at worst, and infinity is still greater than EPS. The plain `> EPS` is then enough, and the old comment has to go because its reason no longer exists. setSectorZero keeps its negated form, because there a NaN distance should still discard the previews. I give it a short comment of its own, as the explanation it shared with setZero disappears.

The alternative for setZero is to store anything and fall back to an automatic zero when the sectors are created. I decide against it because getZero would then still return NaN to whoever asks, and a save would probably write it to the project file. Refusing at the setter keeps the member usable for every reader. The cost is that the refusal is silent, so a dialog that wants to tell its user has to compare getZero afterwards.

getExtent is the most important entry, because its bounds come from outside data. A single damaged height point is probably enough to give a whole source an infinite maximum. Suppose there are no areas and no pictures, and the height points answer with (1000, 2000) to (infinity, 3000). The present code returns true with those bounds. The caller that cuts the sectors then probably computes an infinite centre and an endless grid from them.

With the new lines, an answer counts only if all four coordinates are finite. In that example getExtent resets gmin and gmax to (0, 0) and returns false, which is the result callers already have to handle when nobody has an extent. I reset the two outputs only in this case, so that bad values neither reach the caller nor act as input for the next member asked. If a member returns false, its outputs are left as it wrote them, exactly as now.

The order of precedence needs some care. Areas are asked first, then given pictures, then height points. If the areas answer with a NaN corner and the height points span (1000, 2000) to (2000, 3000), the present code returns the NaN bounds, while the new code goes on and returns the bounds of the height points. The cut may then be larger than the area intended, but it is one the user can see and correct. Pictures keep the last word: if they are given and their bounds are unusable, the result is false and the height points are still not asked.

I put this check in a small lambda inside getExtent, because the three calls need the same treatment and the result belongs to the two output parameters. The member calls run as its argument, so gmin and gmax are already filled when the lambda looks at them. The finiteness test itself becomes a pair of overloads, for TFloat2d and TFloat3d, next to distance3d, since isValid, setZero and load need it as well.

In load, both spellings of the fixed zero go straight into m_zero with m_autozero off. Ordinary garbage text probably reads as 0, so the risk is text that the number parser accepts as NaN or infinity; which spellings it accepts still has to be checked. I read either spelling into a local first and switch m_autozero off only if that value is finite. An unusable modelzero then behaves like a missing one: the zero is automatic and m_zero keeps its previous value, as it does today when neither spelling is present.

The stored sectorzero needs one more step, because the previews in the side file are relative to it. Replacing a NaN with (0, 0, 0) alone would be wrong: if the next sector zero also happens to be (0, 0, 0), no move is noticed, and pictures with an unknown reference point could be bound to sectors. So I remember whether the value was usable and skip loadPreviews if it was not. The side file is a cache, so the cost is rendering those pictures again. A file without the attribute still keeps the present m_sectorzero and still loads its previews.

The map view is not affected. m_mapview.keep runs before the new condition, so the stored view is still available after such a load. Files with finite zero points take the same path as before, with the same values in m_zero, m_sectorzero and m_autozero. Nothing changes in the names or format of the attributes.

Tests should use both NaN and infinity, since the present code treats them differently. They should check that tryAddSector refuses a sector with an infinite side, and that setZero with NaN leaves getZero unchanged while a later finite value is still stored. A loaded element with a non-finite modelzero should give getAutozero true, and one with a non-finite sectorzero should leave the preview list empty and getSectorZero at the origin. For getExtent, the useful cases are an unusable area followed by good height points, and unusable pictures together with good height points, which must return false.

@@ -43,6 +43,16 @@
 double distance3d(const TFloat3d& Aa, const TFloat3d& Ab) {
     return std::sqrt((Aa.x - Ab.x) * (Aa.x - Ab.x) + (Aa.y - Ab.y) * (Aa.y - Ab.y) +
                      (Aa.z - Ab.z) * (Aa.z - Ab.z));
+}
+
+// False as soon as one coordinate is NaN or infinite. Such a value survives every later sum and
+// difference, so it has to be stopped where it comes in.
+bool hasFiniteCoords(const TFloat2d& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y);
+}
+
+bool hasFiniteCoords(const TFloat3d& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y) && std::isfinite(Apoint.z);
 }
 
 // Edge lines across x (AacrossX: lines at x, intervals along y) or across y. Every marked
@@ -83,9 +93,11 @@
     : m_id(newGuid()), m_line(Aline), m_column(Acol), m_min(Amin), m_max(Amax), m_countx(Acntx),
       m_county(Acnty), m_texx(Atexx), m_texy(Atexy) {}
 
-// Reversed bounds give a negative width and fail, and so do NaN bounds, since each comparison with
-// NaN is false.
+// Reversed bounds give a negative width and fail. Bounds that are not finite are tested for on
+// their own: an infinite one gives an infinite width, which would pass as longer than 0.01.
 bool TvxPMDBSector::isValid() const {
+    if (!hasFiniteCoords(m_min) || !hasFiniteCoords(m_max))
+        return false;
     return m_countx > 0 && m_county > 0 && m_max.x - m_min.x > 0.01 && m_max.y - m_min.y > 0.01;
 }
 
@@ -326,16 +338,21 @@
 }
 
 void TvxPMSectors::setZero(const TFloat3d& Avalue) {
-    // Negated so that a NaN distance counts as a change; with > EPS, a zero that had become NaN
-    // could never be replaced. The new value reaches the sectors only with the next createSectors,
-    // and only if m_autozero is off.
-    if (!(distance3d(m_zero, Avalue) <= EPS)) {
+    // A value that is not finite is refused and the zero stays as it was, since no bound can be
+    // taken relative to such a point. load refuses it too, so m_zero is always finite and the
+    // distance below is never NaN.
+    if (!hasFiniteCoords(Avalue))
+        return;
+    // The new value reaches the sectors only with the next createSectors, and only if m_autozero
+    // is off.
+    if (distance3d(m_zero, Avalue) > EPS) {
         m_zero = Avalue;
         setChanged();
     }
 }
 
 void TvxPMSectors::setSectorZero(const TFloat3d& Avalue) {
+    // Negated so that a NaN distance counts as a move and the previews are dropped.
     if (!(distance3d(m_sectorzero, Avalue) <= EPS)) {
         m_sectorzero = Avalue;
         // Preview bounds are relative to this point, so after a move bindPreviews could match an
@@ -442,15 +459,26 @@
 
 bool TvxPMSectors::getExtent(const TvxPMAreas* Aareas, const TvxPMVertices* Avertices, TFloat2d& gmin,
                              TFloat2d& gmax, const TvxPMProjectMember* Apictures) {
-    // The first member that answers gives the extent, even where a later one would be larger.
+    // Bounds that are not finite cannot be cut into sectors, so they count as no answer. They are
+    // cleared, so that neither the next member nor the caller gets to see them.
+    const auto usable = [&gmin, &gmax](bool Aanswered) {
+        if (!Aanswered)
+            return false;
+        if (hasFiniteCoords(gmin) && hasFiniteCoords(gmax))
+            return true;
+        gmin = gmax = {};
+        return false;
+    };
+    // The first member with a usable answer gives the extent, even where a later one would be
+    // larger.
     gmin = gmax = {};
-    if (Aareas && Aareas->getInitialMinmax(gmin, gmax, true))
+    if (Aareas && usable(Aareas->getInitialMinmax(gmin, gmax, true)))
         return true;
-    // Given pictures have the last word: if they have no extent the result is false, and the
-    // vertices are not asked.
+    // Given pictures have the last word: if they have no usable extent the result is false, and
+    // the vertices are not asked.
     if (Apictures)
-        return Apictures->getExtent(gmin, gmax);
-    return Avertices && Avertices->getMinmax(gmin, gmax, true);
+        return usable(Apictures->getExtent(gmin, gmax));
+    return Avertices && usable(Avertices->getMinmax(gmin, gmax, true));
 }
 
 // Rebuilds the sector list from scratch; each of the three members may be null. They are taken for
@@ -547,20 +575,27 @@
 }
 
 void TvxPMSectors::load(const TXMLTag& Axmltag, const std::string& AstreamFile) {
+    // Stays true if the file has no sectorzero; the present one is kept then.
+    bool sectorzeroUsable = true;
     if (const TXMLTag* zero = Axmltag.findChild("zero")) {
         // Two spellings of a fixed zero are accepted, separate x, y and z first, then modelzero.
-        // With neither, the zero is automatic.
-        if (zero->hasParam("x") && zero->hasParam("y") && zero->hasParam("z")) {
-            m_autozero = false;
-            m_zero = makeFloat3d(zero->getParamFloat("x", 0.0), zero->getParamFloat("y", 0.0),
-                                 zero->getParamFloat("z", 0.0));
-        } else if (zero->hasParam("modelzero")) {
-            m_autozero = false;
-            m_zero = zero->getParamFloat3d("modelzero");
-        } else {
-            m_autozero = true;
-        }
-        m_sectorzero = zero->getParamFloat3d("sectorzero", m_sectorzero);
+        TFloat3d fixedZero{};
+        bool hasFixedZero = true;
+        if (zero->hasParam("x") && zero->hasParam("y") && zero->hasParam("z"))
+            fixedZero = makeFloat3d(zero->getParamFloat("x", 0.0), zero->getParamFloat("y", 0.0),
+                                    zero->getParamFloat("z", 0.0));
+        else if (zero->hasParam("modelzero"))
+            fixedZero = zero->getParamFloat3d("modelzero");
+        else
+            hasFixedZero = false;
+        // With neither, the zero is automatic. One that is not finite is treated as if it were
+        // missing, since no sector could be placed relative to it.
+        m_autozero = !hasFixedZero || !hasFiniteCoords(fixedZero);
+        if (!m_autozero)
+            m_zero = fixedZero;
+        const TFloat3d sectorzero = zero->getParamFloat3d("sectorzero", m_sectorzero);
+        sectorzeroUsable = hasFiniteCoords(sectorzero);
+        m_sectorzero = sectorzeroUsable ? sectorzero : TFloat3d{};
     } else {
         m_autozero = true;
         m_zero = {};
@@ -597,7 +632,10 @@
     m_mapview.clear();
     if (const TXMLTag* previews = Axmltag.findChild("previews"); previews && !AstreamFile.empty()) {
         m_mapview.keep(*previews);
-        loadPreviews(AstreamFile);
+        // Preview bounds are relative to the stored sector zero. If that was unusable, nobody
+        // knows where the pictures belong, and they have to be rendered anew.
+        if (sectorzeroUsable)
+            loadPreviews(AstreamFile);
     }
     setUnChanged();
 }
